The browser tests do not always hand the program the mount table a case describes. An "@" inside a device name, as in an sshfs mount, is silently replaced by a temporary folder's path. Temporary folders go into the table unescaped, so a space in their path breaks the line. A table separated only by tabs is taken for a device path. The tables should reach the program as the cases state them. The tests should also check the device, file system and type read for a drive, and that drives with awkward names open normally.

The weakness is in how the `Browser` fixture turns a case's text into a mount table. `build` searches the text for "@" and replaces every hit with `etc.str()`. That is meant for the case that mounts the table file itself, written as `@/mounts`. But "@" is also an ordinary character in a device name, and the drive type case has exactly such a line: `ann@srv:/m /mnt/ssh fuse.sshfs`.

With an `etc` folder of `/tmp/e1`, the present loop turns that device into `ann/tmp/e1srv:/m`. The program never sees an sshfs device in its usual form. The case can still expect `/mnt/ssh 6`, because the node shows only the mount point and a picture, and the picture probably follows from the file system type. So the case looks right while its input is wrong.

The same loop has a second fault. After each replacement it searches again from the start of the string. If the temporary folder's own path contains an "@", the inserted text holds a new hit and the loop never ends. A search that resumes after the inserted path cannot do that, whatever the path contains.

The next problem is escaping. The constructor puts `dir.str()` straight between two spaces of a table line, and `build` inserts `etc.str()` the same way. Mount-table fields are separated by blanks, and the kernel writes a space in a path as `\040`. If the temporary folder is `/tmp/my files/d1`, the present constructor writes `/dev/sdb1 /tmp/my files/d1 ext4 rw 0 0`. The second field of that line is `/tmp/my` and the third is `files/d1`. The test's folder is then no drive, and the tests that click it fail for a reason unrelated to the browser.

The third problem is how `build` tells a device from a table. It treats text that starts with `/dev/` and has no space as a path to open. A table such as `/dev/sdb1\t/alpha\text4\trw\t0\t0\n` also starts with `/dev/` and has no space, so the whole table becomes `mountTablePath`. No such file exists, and only `/` would be listed. A case for tab-separated fields would therefore test a missing file instead.

I fix the "@" clash by giving the fixture's folder a marker that no device or mount point in the cases uses, `<etc>`. I considered keeping "@" and replacing it only at the start of a field. That works for today's lines, but the reader of a table then has to know a rule about position. A distinct marker is plain to read, and the file bind case is the one table here that has to be respelled.

For escaping I write a small helper, `mountField`, which turns space, tab, newline and backslash into their octal forms. Those are the four characters that the program's `decodeMountField` is documented to decode. Both the constructor and the marker replacement go through it. With it the line from the example above becomes `/dev/sdb1 /tmp/my\040files/d1 ext4 rw 0 0`, whose second field decodes to the real folder.

To separate devices from tables I look for a newline instead of a space. Each table line ends in one, and `/dev/zero` and `/dev/no-such-table` have none. The empty table does not start with `/dev/`, so it is still written to a file. The tab-only table now goes to a file too, and I add it to the cases with `/alpha 5` expected, since `sdb` carries the removable flag.

Correcting the input is not enough if nothing would notice it going wrong again. `drives` checks the nodes' text, key, parent and pictures, none of which carries the device. So I add `tableDrives`, which calls `listDrives` on the same two paths that the tree uses and gives the mount point, device, file system and type number of each drive. For the sshfs line the expected text is `/mnt/ssh ann@srv:/m fuse.sshfs 4`. Under the present replacement the device part would be `ann/tmp/e1srv:/m` instead, and the check would fail.

I leave `/` out of `tableDrives`. That drive is always present, even when the table lacks it, and what its device and file system should then be is not something these tests need to settle. In the same test `/data` is mounted twice, because the last mount is the one that counts. The expected drive therefore has to carry `srv:/x` and `nfs4`, not the first line's values.

`parseMountTable` deserves a direct check as well. It is documented to keep the table's order and to skip lines with fewer than three fields, while choosing between repeated mounts is left to `listDrives`. A short table with an "@" device, a two-field line, an empty line, a repeated mount point and a line of exactly three fields pins that down. I keep escapes out of this test, so that it says nothing about which stage decodes them.

The helper needs its own check, since a wrong escape would produce misleading failures elsewhere. One string with all four special characters is compared with its exact escaped form and then decoded back through `decodeMountField`. The pair matters: a round trip alone would also pass if neither side changed anything.

The most useful new test goes from the table to the screen model. It makes folders whose names hold a space, an "@", a tab, a newline and a backslash, mounts each as a drive, and clicks it. The node must show the real name, its subfolder `inner` must appear, and File1 must stand on the folder and list `clip.ra`. The present cases decode such names only as node texts, for mount points that need not exist, so they do not show that the decoded path can be opened.

The marker itself can also fail quietly. The file bind case expects only `/ 3`, and a marker left unreplaced would give a relative mount point, which is left out too. I therefore add a test that mounts the fixture's folder and the table file inside it together. It expects the folder as a drive and the file not, so at least the first occurrence has to be replaced for the result to hold. All of this stays within the tests, and the existing expectations keep their values.

@@ -31,9 +31,34 @@
 using testing::TempDir;
 using Texts = std::vector<std::string>;
 
-// A window whose tree is built from a mount table the test writes ("@" stands for a folder of
+// `path` as a field of a mount table: what would end the field or start an escape is written
+// as an octal escape.
+std::string mountField(const std::string& path) {
+  std::string field;
+  for (const char c : path) {
+    switch (c) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
+
+// A window whose tree is built from a mount table the test writes ("<etc>" stands for a folder of
 // its own, which also holds sysfs removable flags: sdb, sdc and mmcblk0 removable, sda fixed), or
-// from a device named instead.
+// from a device named instead. Anything else in the table, an "@" too, is written as it stands.
 // By default its only drives are "/" and the test's folder `dir`.
 struct Browser {
   TempDir dir;
@@ -43,13 +68,18 @@
   Form1 form{app, host};
 
   explicit Browser(bool mountDir = true) {
-    if (mountDir) build("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + dir.str() + " ext4 rw 0 0\n");
+    if (mountDir)
+      build("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + mountField(dir.str()) + " ext4 rw 0 0\n");
   }
   void build(std::string mounts) {
-    for (auto at = mounts.find('@'); at != std::string::npos; at = mounts.find('@'))
-      mounts.replace(at, 1, etc.str());
+    const std::string marker = "<etc>";
+    const std::string folder = mountField(etc.str());
+    for (auto at = mounts.find(marker); at != std::string::npos;
+         at = mounts.find(marker, at + folder.size()))
+      mounts.replace(at, marker.size(), folder);
+    // A table's lines end in a newline; the path of a device holds none.
     form.tvwControl.mountTablePath =
-        mounts.starts_with("/dev/") && mounts.find(' ') == std::string::npos
+        mounts.starts_with("/dev/") && mounts.find('\n') == std::string::npos
             ? mounts  // a device instead of a mount table
             : etc.write("mounts", mounts);
     form.tvwControl.sysBlockPath = etc.str() + "/sys/block";
@@ -67,6 +97,18 @@
       EXPECT_EQ(n->SelectedImage, n->Image) << n->Text;
       EXPECT_EQ(n->Parent, root) << n->Text;
       EXPECT_EQ(n->Key, n->Text + "Dir");
+    }
+    return texts;
+  }
+  // Each drive but "/" as "mount point, device, file system, type number", read from the same
+  // files as the tree.
+  Texts tableDrives() const {
+    Texts texts;
+    for (const Drive& d :
+         listDrives(form.tvwControl.mountTablePath, form.tvwControl.sysBlockPath)) {
+      if (d.mountPoint == "/") continue;
+      texts.push_back(d.mountPoint + " " + d.device + " " + d.fsType + " " +
+                      std::to_string(static_cast<int>(d.type)));
     }
     return texts;
   }
@@ -208,7 +250,8 @@
        "/dev/sda2 /home ext4 rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n"
        "/dev/mmcblk0p1 /media/card vfat rw 0 0\n/dev/sr0 /media/cdrom iso9660 rw 0 0\n"
        "srv:/music /mnt/nfs nfs4 rw 0 0\n//srv/share /mnt/smb cifs rw 0 0\n"
-       "ann@srv:/m /mnt/ssh fuse.sshfs rw 0 0\nhostshare /mnt/9p 9p rw 0 0\n"
+       "ann@srv:/m /mnt/ssh fuse.sshfs rw 0 0\n"  // the "@" belongs to the device
+       "hostshare /mnt/9p 9p rw 0 0\n"
        "tmpfs /tmp tmpfs rw 0 0\n/dev/nvme0n1p3 /data btrfs rw 0 0\n",  // fixed, no sysfs entry
        {"/ 3", "/data 3", "/home 3", "/media/card 5", "/media/cdrom 4", "/media/usb 5", "/mnt/9p 6",
         "/mnt/nfs 6", "/mnt/smb 6", "/mnt/ssh 6", "/tmp 7"}},
@@ -232,7 +275,10 @@
       {"mounted twice gives one node",
        "/dev/sda1 /data ext4 rw 0 0\nsrv:/x /data nfs4 rw 0 0\n",
        {"/ 3", "/data 6"}},
-      {"file bind mounts left out", "/dev/sda1 @/mounts ext4 rw 0 0\n", {"/ 3"}},
+      {"file bind mounts left out", "/dev/sda1 <etc>/mounts ext4 rw 0 0\n", {"/ 3"}},
+      {"tabs between all fields",
+       "/dev/sdb1\t/alpha\text4\trw\t0\t0\n",
+       {"/ 3", "/alpha 5"}},
       {"empty", "", {"/ 3"}},
       {"binary junk", std::string("\0\xff\xfe binary \x01\x02 junk\n", 19), {"/ 3"}},
       {"a missing mount table", "/dev/no-such-table", {"/ 3"}},
@@ -255,6 +301,70 @@
     t.form.buildtree();
     EXPECT_EQ(t.form.tvwControl.Count(), count);
   }
+}
+
+// Both lines name the fixture's own folder, so this also shows that its marker is replaced.
+TEST(DriveTree, AMountedFolderIsADriveAndAFileMountedInsideItIsNot) {
+  Browser b(false);
+  b.build("/dev/sdb1 <etc> ext4 rw 0 0\n/dev/sdb1 <etc>/mounts ext4 rw 0 0\n");
+  EXPECT_EQ(b.drives(), (Texts{"/ 3", b.etc.str() + " 5"}));
+}
+
+// The decoded mount point is not only shown: its folder is scanned and its clips are listed.
+TEST(DriveTree, ADriveWithAnAwkwardNameOpensLikeAnyOther) {
+  for (const std::string name :
+       {"two words", "ann@srv", "tab\there", "new\nline", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    Browser b(false);
+    b.mkdir(name + "/inner");
+    b.dir.write(name + "/clip.ra", "x");
+    const std::string folder = b.dir.str() + "/" + name;
+    b.build("/dev/sdb1 " + mountField(folder) + " ext4 rw 0 0\n");
+    EXPECT_EQ(b.drives(), (Texts{"/ 3", folder + " 5"}));
+    const TreeNode* drive = b.click(folder + "Dir");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(Browser::texts(drive), Texts{"inner"});
+    EXPECT_EQ(b.form.File1.Path(), folder);
+    ASSERT_EQ(b.form.File1.ListCount(), 1);
+    EXPECT_EQ(b.form.File1.List(0), "clip.ra");
+    EXPECT_TRUE(b.host.messages.empty());
+  }
+}
+
+// The tree shows neither device nor file system, so they are read from the drives themselves.
+TEST(DriveTable, EachDriveCarriesTheDeviceFileSystemAndTypeOfItsLine) {
+  Browser b(false);
+  b.build(
+      "/dev/sda1 / ext4 rw 0 0\nann@srv:/m /mnt/ssh fuse.sshfs rw 0 0\n"
+      "/dev/sdb1 /media/usb vfat rw 0 0\n/dev/sr0 /media/cdrom iso9660 rw 0 0\n"
+      "/dev/sda2 /home ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n"
+      "/dev/sda3 /data ext4 rw 0 0\nsrv:/x /data nfs4 rw 0 0\n");  // the last mount wins
+  EXPECT_EQ(b.tableDrives(),
+            (Texts{"/data srv:/x nfs4 4", "/home /dev/sda2 ext4 3",
+                   "/media/cdrom /dev/sr0 iso9660 5", "/media/usb /dev/sdb1 vfat 2",
+                   "/mnt/ssh ann@srv:/m fuse.sshfs 4", "/tmp tmpfs tmpfs 6"}));
+}
+
+// Parsing alone neither sorts nor drops a point mounted twice; three fields are enough.
+TEST(DriveTable, ParsingKeepsTheTablesOrderAndSkipsShortLines) {
+  Texts entries;
+  for (const MountEntry& e : parseMountTable("ann@srv:/m /mnt/ssh fuse.sshfs rw 0 0\n"
+                                             "/dev/sdb1 /short\n"
+                                             "\n"
+                                             "/dev/sda1 /data ext4 rw 0 0\n"
+                                             "srv:/x /data nfs4 rw 0 0\n"
+                                             "/dev/sdc1 /bare vfat\n")) {
+    entries.push_back(e.device + " " + e.mountPoint + " " + e.fsType);
+  }
+  EXPECT_EQ(entries, (Texts{"ann@srv:/m /mnt/ssh fuse.sshfs", "/dev/sda1 /data ext4",
+                            "srv:/x /data nfs4", "/dev/sdc1 /bare vfat"}));
+}
+
+// The tables are only as good as the escapes the tests write into them.
+TEST(DriveTable, AFieldWrittenByTheTestsDecodesToItsPath) {
+  const std::string path = "/a b\tc\nd\\e@f";
+  EXPECT_EQ(mountField(path), "/a\\040b\\011c\\012d\\134e@f");
+  EXPECT_EQ(decodeMountField(mountField(path)), path);
 }
 
 // The rows of a list, joined by spaces.
